The numeric page properties, namely margins, gutter, paper size, the Normal style's font size, bold and italic, and the grid settings, are each written by their own hand-built call. Every call repeats the target object and the record, and buries the one thing worth checking: which field feeds which property, and whether it is read as a real or an integer. A mispaired field compiles silently. Please restructure this so that the pairing reads as a plain listing per target object. The properties written, their values, their order and the behaviour on failure must stay exactly as they are.

`SetMarginsAndPaper` makes eight `Put` calls on `pageSetup`, and the grid step makes three numeric ones on `normalFont` and three more on `pageSetup`. All fourteen have the same shape: a target, a member identifier, a conversion with `RealValue` or `IntegerValue`, and a field of `page`. Only the identifier, the conversion and the field carry information; the rest is repetition around them.

The repetition matters because the compiler cannot help with a mistake here. Every record field involved is text, and both conversions return a `Variant`, so writing `page.leftMargin` to `ps::RightMargin`, or reading `gutterPosition` as a real, would build without complaint. The only protection is a person comparing the rows, and that comparison is easier when each row holds nothing but the three facts that can be wrong. I see no wrong pairing today, so this is a restructuring and not a bug fix.

I describe one write as a small struct, `NumberWrite`, with the property's `DispId`, a pointer to the `PageRecord` member and a pointer to the reading function. `RealValue` and `IntegerValue` already share one signature, from `std::u16string_view` to `Variant`, so they fit the third slot directly and no enum with a switch is needed. A helper, `PutNumbers`, takes the target, the record and a braced list of these rows, and performs the writes in a loop.

`PageRecord` also offers access by position through `Field(k)`, and rows could hold those numbers instead. I prefer member pointers because `&params::PageRecord::gutter` says what it is, while a bare 4 would bring back the kind of silent mix-up I want to make easy to spot. Named static tables would work too, but each list has exactly one use, and a braced argument keeps it right at the call on its target object.

Order is the main constraint. The loop walks the list from front to back, so the rows must follow today's sequence: top, bottom, left and right margin, gutter, gutter position, width, height. In the grid step, the font's size, bold and italic must still be written before `normal.Put` assigns the font back, and the three page setup values must follow that assignment. This is why the grid step needs two lists with the assignment between them, and not a single one. The far-east font name is text with no numeric reading, so its direct `Put` just before the first list stays as it is.

Failure behaviour also has to hold. The list contains only identifiers and pointers, so building it converts nothing and calls nothing on the document. Each field is converted inside the loop, immediately before its own `Put`. If a `Put` raises an `AutomationError`, the exception leaves the loop: earlier properties stay written and later rows are not attempted, just as with consecutive statements. `PutNumbers` must not catch anything, because callers rely on that error reaching them.

Two values show the equivalence. With `gutterPosition` equal to "2.9", the present line passes `IntegerValue(page.gutterPosition)`, which gives the 32-bit integer 2, to `ps::GutterPos`; the new row calls the same function on the same text and writes the same 2. With `topMargin` equal to "72.5", both forms write the 32-bit float 72.5 to `ps::TopMargin`. An empty field still reads as 0 and is still written, since the loop skips no row.

A useful test gives every numeric field a distinct value, so that any swapped pair shows up, and compares the full sequence of writes, including the variant type of each value. It should also make a write in the middle of a list fail, and check that the rows before it were written and the rows after it were not. The new code names `std::initializer_list`, `std::u16string` and `std::u16string_view` itself, so I include their headers directly and do not depend on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * turned into numbers at the moment each property is written.
  */
 #include "pagelayout/SetPageLayout.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "automation/WordDispIds.h"
 #include "pagelayout/LayoutValues.h"
@@ -19,16 +23,32 @@
 
 namespace ps = automation::disp::pageSetup;
 
+// One numeric property: its member, the record field it takes and how the field's text is read.
+struct NumberWrite {
+  automation::DispId property;
+  std::u16string params::PageRecord::*field;
+  Variant (*read)(std::u16string_view text);
+};
+
+// Writes properties of `target` in the order listed. Each field is read just before its own write,
+// and a failing write leaves the rest of the list unwritten.
+void PutNumbers(const AutomationObject& target, const params::PageRecord& page,
+                std::initializer_list<NumberWrite> writes) {
+  for (const NumberWrite& write : writes) target.Put(write.property, write.read(page.*write.field));
+}
+
 void SetMarginsAndPaper(const AutomationObject& pageSetup, const params::PageRecord& page) {
-  pageSetup.Put(ps::TopMargin, RealValue(page.topMargin));
-  pageSetup.Put(ps::BottomMargin, RealValue(page.bottomMargin));
-  pageSetup.Put(ps::LeftMargin, RealValue(page.leftMargin));
-  pageSetup.Put(ps::RightMargin, RealValue(page.rightMargin));
-  pageSetup.Put(ps::Gutter, RealValue(page.gutter));
-  pageSetup.Put(ps::GutterPos, IntegerValue(page.gutterPosition));
-  // Lengths are in points: 595.35 by 841.995 is an A4 sheet, since 595.35 / 72 * 2.54 gives 21 cm.
-  pageSetup.Put(ps::PageWidth, RealValue(page.pageWidth));
-  pageSetup.Put(ps::PageHeight, RealValue(page.pageHeight));
+  PutNumbers(pageSetup, page, {
+      {ps::TopMargin, &params::PageRecord::topMargin, RealValue},
+      {ps::BottomMargin, &params::PageRecord::bottomMargin, RealValue},
+      {ps::LeftMargin, &params::PageRecord::leftMargin, RealValue},
+      {ps::RightMargin, &params::PageRecord::rightMargin, RealValue},
+      {ps::Gutter, &params::PageRecord::gutter, RealValue},
+      {ps::GutterPos, &params::PageRecord::gutterPosition, IntegerValue},
+      // Lengths are in points: 595.35 by 841.995 is an A4 sheet, since 595.35 / 72 * 2.54 gives 21 cm.
+      {ps::PageWidth, &params::PageRecord::pageWidth, RealValue},
+      {ps::PageHeight, &params::PageRecord::pageHeight, RealValue},
+  });
 }
 
 // The grid is measured in the Normal style's font, so that font is set first and assigned back.
@@ -42,14 +62,18 @@
                                                     {Variant::ByRef(Variant::Int(automation::disp::styles::NormalStyle))});
   const auto normalFont = normal.Get<AutomationObject>(automation::disp::style::Font);
   normalFont.Put(font::NameFarEast, Variant::Text(page.gridFontName));
-  normalFont.Put(font::Size, RealValue(page.gridFontSize));
-  normalFont.Put(font::Bold, IntegerValue(page.gridFontBold));
-  normalFont.Put(font::Italic, IntegerValue(page.gridFontItalic));
+  PutNumbers(normalFont, page, {
+      {font::Size, &params::PageRecord::gridFontSize, RealValue},
+      {font::Bold, &params::PageRecord::gridFontBold, IntegerValue},
+      {font::Italic, &params::PageRecord::gridFontItalic, IntegerValue},
+  });
   normal.Put(automation::disp::style::Font, normalFont.AsArgument());
 
-  pageSetup.Put(ps::CharsLine, RealValue(page.charsPerLine));
-  pageSetup.Put(ps::LinesPage, RealValue(page.linesPerPage));
-  pageSetup.Put(ps::LayoutMode, IntegerValue(page.gridMode));
+  PutNumbers(pageSetup, page, {
+      {ps::CharsLine, &params::PageRecord::charsPerLine, RealValue},
+      {ps::LinesPage, &params::PageRecord::linesPerPage, RealValue},
+      {ps::LayoutMode, &params::PageRecord::gridMode, IntegerValue},
+  });
 }
 
 }  // namespace
